W_Test keeps per-address poll counts for the radio stability check, but stabilityCheck never checks them. Pin down sent polls, answers and the longest run of misses for two polled addresses, and that CLEAN empties the counts, so that wrong figures do not go unnoticed.

W_Test offers tally(), which holds one row per remote address with the polls sent, the polls answered and the longest run of misses since the last CLEAN. The stabilityCheck test collects coloured squares through history and the started addresses through adreses, but neither says anything about these counts. If errRect painted its square and forgot to count the miss, the squares would still be right.

I read the counts through the panel instead of feeding a StabilityTally directly, because what needs checking here is that addRect, okRect and errRect pass their requests on. A small lambda next to history turns all rows into one text, so an unexpected extra address fails the comparison too. The rows come in the order in which the addresses were first polled, which makes that text predictable.

The counts last until CLEAN, not until the next start, so the earlier runs in this test leave figures behind. I therefore press CLEAN before the new polls, in the run that is already started for the single-address device. Address 1 gets five polls with the outcomes answered, missed, missed, answered, missed. The first of them uses the CR-only request and the others use CR LF, so both forms must land in the same row. Address 7 gets one answered poll. The expected text is "1:5/2/2 7:1/1/0". If misses were not counted, address 1 would read "1:5/2/0"; if the CR-only request were ignored, it would read "1:4/1/2". Today neither mistake changes anything that the lines around the last start compare.

A second press of CLEAN must then leave no rows at all, and this means something because the comparison just before it has shown two. Every poll here gets its outcome before I read the counts. I leave out a poll cut short by STOP, since the moment at which the panel withdraws it still has to be checked.

@@ -122,6 +122,14 @@
                 out << squares(row, n);
             return out.join(' ');
         };
+        // Each polled address with its polls sent, answered and longest run of misses.
+        auto counts = [&] {
+            QStringList out;
+            for (const StabilityTally::Row &row : panel.tally().rows())
+                out << QString("%1:%2/%3/%4").arg(int(row.address)).arg(row.sent)
+                               .arg(row.answered).arg(row.longestMissRun);
+            return out.join(' ');
+        };
         // The first poll of a run ends in CR alone, every later one in CR LF.
         auto first = [](quint8 adres) { return Catalogue::testAddress(adres).request; };
         auto poll = [](quint8 adres) { return Catalogue::testRequest(adres); };
@@ -176,6 +184,20 @@
         panel.setSingleAdres(true);
         QTest::mouseClick(test, Qt::LeftButton);
         QCOMPARE(adreses(), QByteArray("01070700"));
+
+        // The counts go on from run to run until CLEAN; both forms of a poll count alike.
+        QTest::mouseClick(clean, Qt::LeftButton);
+        panel.addRect(first(1));
+        panel.okRect(first(1));
+        for (bool answered : {false, false, true, false}) {
+            panel.addRect(poll(1));
+            answered ? panel.okRect(poll(1)) : panel.errRect(poll(1));
+        }
+        panel.addRect(poll(7));
+        panel.okRect(poll(7));
+        QCOMPARE(counts(), QString("1:5/2/2 7:1/1/0"));
+        QTest::mouseClick(clean, Qt::LeftButton);
+        QVERIFY(counts().isEmpty());
     }
 
     void addressesAndPolls()
